The network tests promise that a refused call changes nothing, but afterwards they compare only one cost, one lower bound and the node and arc counts. A refusal that damages a supply, an upper bound, an arc end, a node name or the objective sense would pass unnoticed. The refused changes to costs and supplies also try an index on one side of the valid range only. We want the tests to cover both sides, out-of-range arc deletions and writes through a foreign environment, and to confirm that the network keeps its data after these refusals.

The comment over the index checks says that each refusal leaves the data as they were, and the comment at the end repeats it for all the refusals together. The code under that last comment is much weaker. It reads three costs and compares d[0] with 1, reads three lower bounds and compares d[1] with 1, and checks that there are three nodes and three arcs. Supplies, upper bounds, arc ends and the objective sense are not compared there at all, and neither are the other two costs or the other two lower bounds.

That gap matters because several of the refused calls aim at exactly those fields. QVNNETchgsupply aims at a supply, QVNNETchgarcnodes at the two ends of arc 0, QVNNETchgobjsen at the sense, and QVNNETchgbds with a NaN at the lower bound of arc 0, while the closing check looks at arc 1. A function could return the right error number after storing the bad value, and the test would still be green.

The values being refused add a second weakness. The test uses `one` for most of them, and the cost of arc 0 is 1. If a refused QVNNETchgobj wrote to arc 0 anyway, the closing comparison of d[0] with 1 would hold whether or not the write happened. The refused arc ends have the same problem: `from` is 0, and arc 0 already starts at node 0.

Here is a concrete case. Suppose QVNNETchgsupply refused node -1 but stored its value in node 0 first. Under the present lines the supply of node 0 becomes 1 instead of 4, the call returns QVNERR_NODE_INDEX_RANGE as expected, and no later line reads a supply. With the new lines the stored value is 9, and the read-back that follows compares it with 4 and fails for node 0.

A second case is QVNNETchgarcnodes on arc 0 with a good tail and a bad head. Today the call passes 0 and 7, so a tail written before the head is checked stays 0 and nothing could show it. With the good end set to 2, the same half-finished change leaves arc 0 starting at node 2, while the read-back expects 0. Node 2 is neither the tail nor the head of arc 0, so it serves for a stray write at either end.

I put the comparison in the fixture as `expectBuilt`, next to `build()`, because the deletion test needs it as well as the bad-input test. It reads the supplies, both bounds, the costs and the arc ends over the range 0..2, looks up the three node names, and checks the sense and the status. The counts are asserted first, so a network of the wrong size stops the function before the range getters run.

The alternative would be to add a few more comparisons at the end of the bad-input test. That would catch the damage, but only after every refusal has run, and the reader would have to work out which one caused it. Calling the function after each group narrows this down. Each call passes a short text to SCOPED_TRACE, so a failure names the group that came before it.

The expected values stand in `expectBuilt` as literals rather than being shared with `build()`. The duplication is small, and it keeps the expectation readable in one place. Arc names are left out on purpose: `build()` passes nullptr for them, so they are generated, and I want the comparison to rest on values that `build()` itself supplies. The node names s, m and t are such values.

For the indices I use one loop over -1, 3 and 7. Nodes and arcs both run from 0 to 2 here, so -1 and 3 are the nearest values outside on each side, and 7 keeps the distant case that the test already has. Today QVNNETchgobj is tried only with 3 and QVNNETchgsupply only with -1. Each bad index now goes to both functions, to both ends in QVNNETaddarcs and QVNNETchgarcnodes, and to QVNNETchgname for a node. The expected error numbers are the ones these functions already return for a bad index.

The NaN bound is tried today with 'L' only. I extend it to 'U' and 'B', because each letter selects a different bound to write and the read-back now covers both bounds. The wrong letter 'X' keeps its own check, with 9 as the value instead of 1. The null index array and the sense 0 stay as they are in substance, and they run before the read-back too.

The part on the other environment only reads through it and tries to free the network. I add three calls that would alter the data if they were let through: a cost change, a deletion of all arcs and an added node. The frame of these functions tests the handle against the environment before it runs the body and returns QVNERR_NO_PROBLEM for a foreign one, so that is the number to expect. The read-back comes after QVNcloseQUORVAN, so it also confirms that closing the other environment leaves our network alone.

The deletion test gains refusals before its first real deletion. The range 0..3 is the interesting one, because it covers three valid arcs and one that does not exist, so a careless loop could delete the valid ones before noticing. The ranges -1..0 and 3..3 cover the two outer sides. QVNERR_INDEX_RANGE is what QVNNETdelarcs already returns for 0..0 on an empty set, and QVNNETgetobj returns it for both sides, so I expect the same number here.

After the last deletion there are no arcs, so `expectBuilt` does not fit. That place gets direct checks instead: the arc count is still 0, a cost read over 0..0 is refused, and the three nodes still have supplies 4, 0 and -4. At the end of the bad-input test I also look up the refused name "x" among the nodes and the arcs, and ask for a basis after the refused QVNNETcopybase. Both must come back empty-handed, with QVNERR_NAME_NOT_FOUND and QVNERR_NO_BASIS.

The old closing comparisons disappear into `expectBuilt`, which repeats each of them and adds the rest, so nothing is loosened. One question stays outside the tests: whether a batch with a good first entry and a bad second one is refused as a whole. The present checks pass one entry at a time and say nothing about that, so I would have to check the library code before pinning it down. Only the tests change, and the library should pass them as it stands.

@@ -39,6 +39,37 @@
     // from 1; this is why "a2" finds index 1 below. Calling build() again replaces whatever the
     // network held, which the deletion test relies on.
     ASSERT_EQ(QVNNETcopynet(env, net, 1, 3, supply, nodeNames, 3, from, to, lo, up, cost, nullptr), 0);
+  }
+  // Reads the network back and compares it with what build() stores. `after` names the step just
+  // taken, so that a failure tells which group of refused calls did the damage.
+  void expectBuilt(const char *after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(QVNNETgetnumnodes(env, net), 3);
+    ASSERT_EQ(QVNNETgetnumarcs(env, net), 3);
+    EXPECT_EQ(QVNNETgetobjsen(env, net), 1);
+    EXPECT_EQ(QVNNETgetstat(env, net), 0);
+    const double supply[] = {4, 0, -4};
+    const char *const nodeNames[] = {"s", "m", "t"};
+    const int from[] = {0, 1, 0}, to[] = {1, 2, 2};
+    const double lo[] = {0, 1, 0}, up[] = {3, 10, 1e20}, cost[] = {1, 2, 5};
+    double gotSupply[3], gotLo[3], gotUp[3], gotCost[3];
+    int gotFrom[3], gotTo[3];
+    ASSERT_EQ(QVNNETgetsupply(env, net, gotSupply, 0, 2), 0);
+    ASSERT_EQ(QVNNETgetlb(env, net, gotLo, 0, 2), 0);
+    ASSERT_EQ(QVNNETgetub(env, net, gotUp, 0, 2), 0);
+    ASSERT_EQ(QVNNETgetobj(env, net, gotCost, 0, 2), 0);
+    ASSERT_EQ(QVNNETgetarcnodes(env, net, gotFrom, gotTo, 0, 2), 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(gotSupply[i], supply[i]) << "node " << i;
+      int index = -1;
+      EXPECT_EQ(QVNNETgetnodeindex(env, net, nodeNames[i], &index), 0) << "node " << i;
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(gotLo[i], lo[i]) << "arc " << i;
+      EXPECT_EQ(gotUp[i], up[i]) << "arc " << i;
+      EXPECT_EQ(gotCost[i], cost[i]) << "arc " << i;
+      EXPECT_EQ(gotFrom[i], from[i]) << "arc " << i;
+      EXPECT_EQ(gotTo[i], to[i]) << "arc " << i;
+    }
   }
   QVNNETptr net = nullptr;
 };
@@ -143,6 +174,12 @@
 
 TEST_F(NetProblemTest, DeletionRenumbersNodesAndArcs) {
   build();
+  // A range that leaves 0..2 on either side is refused whole: 0..3 does not delete the three arcs
+  // that do exist.
+  EXPECT_EQ(QVNNETdelarcs(env, net, 0, 3), QVNERR_INDEX_RANGE);
+  EXPECT_EQ(QVNNETdelarcs(env, net, -1, 0), QVNERR_INDEX_RANGE);
+  EXPECT_EQ(QVNNETdelarcs(env, net, 3, 3), QVNERR_INDEX_RANGE);
+  expectBuilt("refused arc deletions");
   // Deleting node 1 takes arcs 0 and 1 with it.
   ASSERT_EQ(QVNNETdelnodes(env, net, 1, 1), 0);
   EXPECT_EQ(QVNNETgetnumnodes(env, net), 2);
@@ -168,6 +205,15 @@
   EXPECT_EQ(QVNNETgetnumarcs(env, net), 0);
   // With no arcs left, even the range 0..0 is outside the set.
   EXPECT_EQ(QVNNETdelarcs(env, net, 0, 0), QVNERR_INDEX_RANGE);
+  double cost = 0, supply[3];
+  EXPECT_EQ(QVNNETgetobj(env, net, &cost, 0, 0), QVNERR_INDEX_RANGE);
+  EXPECT_EQ(QVNNETgetnumarcs(env, net), 0);
+  // The nodes outlive their arcs and keep their supplies.
+  ASSERT_EQ(QVNNETgetnumnodes(env, net), 3);
+  ASSERT_EQ(QVNNETgetsupply(env, net, supply, 0, 2), 0);
+  EXPECT_EQ(supply[0], 4);
+  EXPECT_EQ(supply[1], 0);
+  EXPECT_EQ(supply[2], -4);
   takeErrors();
 }
 
@@ -193,24 +239,42 @@
   // A network left open is released with its Environment.
   QVNNETptr leftOpen = QVNNETcreateprob(other, &status, "left");
   ASSERT_NE(leftOpen, nullptr);
+  // Changes to net through the other environment are refused like the reads above.
+  const int foreignArc = 0;
+  const double foreignCost = 9;
+  EXPECT_EQ(QVNNETchgobj(other, net, 1, &foreignArc, &foreignCost), QVNERR_NO_PROBLEM);
+  EXPECT_EQ(QVNNETdelarcs(other, net, 0, 2), QVNERR_NO_PROBLEM);
+  EXPECT_EQ(QVNNETaddnodes(other, net, 1, nullptr, nullptr), QVNERR_NO_PROBLEM);
   // Closing the other environment also releases leftOpen, which this test never frees by itself.
   QVNcloseQUORVAN(&other);
-
-  // Indices and numbers: each refusal leaves the data as they were.
-  const int badArc = 3, badNode = -1, arc = 0;
-  const double one = 1, nan = std::numeric_limits<double>::quiet_NaN();
-  const char lower = 'L', wrong = 'X';
-  // Index 3 is one past the last of the three arcs.
-  EXPECT_EQ(QVNNETchgobj(env, net, 1, &badArc, &one), QVNERR_ARC_INDEX_RANGE);
-  EXPECT_EQ(QVNNETchgsupply(env, net, 1, &badNode, &one), QVNERR_NODE_INDEX_RANGE);
+  expectBuilt("refused handles");
+
+  // Indices and numbers: each refusal leaves the data as they were. The network holds no 9, and
+  // node 2 is not an end of arc 0, so a value stored in spite of the refusal shows in the read-back.
+  const int arc = 0, goodEnd = 2;
+  const double nine = 9, nan = std::numeric_limits<double>::quiet_NaN();
+  const char wrong = 'X';
+  // Nodes and arcs both run from 0 to 2: -1 is just below, 3 just past the end and 7 far past it.
+  const int outside[] = {-1, 3, 7};
+  for (const int bad : outside) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(QVNNETchgobj(env, net, 1, &bad, &nine), QVNERR_ARC_INDEX_RANGE);
+    EXPECT_EQ(QVNNETchgsupply(env, net, 1, &bad, &nine), QVNERR_NODE_INDEX_RANGE);
+    EXPECT_EQ(QVNNETchgname(env, net, 'n', bad, "x"), QVNERR_NODE_INDEX_RANGE);
+    // Either end of an arc may be the bad one.
+    EXPECT_EQ(QVNNETaddarcs(env, net, 1, &goodEnd, &bad, nullptr, nullptr, nullptr, nullptr), QVNERR_NODE_INDEX_RANGE);
+    EXPECT_EQ(QVNNETaddarcs(env, net, 1, &bad, &goodEnd, nullptr, nullptr, nullptr, nullptr), QVNERR_NODE_INDEX_RANGE);
+    EXPECT_EQ(QVNNETchgarcnodes(env, net, 1, &arc, &goodEnd, &bad), QVNERR_NODE_INDEX_RANGE);
+    EXPECT_EQ(QVNNETchgarcnodes(env, net, 1, &arc, &bad, &goodEnd), QVNERR_NODE_INDEX_RANGE);
+  }
   EXPECT_EQ(QVNNETchgobj(env, net, 1, &arc, &nan), QVNERR_NAN);
-  EXPECT_EQ(QVNNETchgbds(env, net, 1, &arc, &wrong, &one), QVNERR_BAD_LUB);
-  EXPECT_EQ(QVNNETchgbds(env, net, 1, &arc, &lower, &nan), QVNERR_NAN);
-  EXPECT_EQ(QVNNETchgobj(env, net, 1, nullptr, &one), QVNERR_NULL_POINTER);
+  EXPECT_EQ(QVNNETchgbds(env, net, 1, &arc, &wrong, &nine), QVNERR_BAD_LUB);
+  const char boundTypes[] = {'L', 'U', 'B'};
+  for (const char type : boundTypes)
+    EXPECT_EQ(QVNNETchgbds(env, net, 1, &arc, &type, &nan), QVNERR_NAN) << "type " << type;
+  EXPECT_EQ(QVNNETchgobj(env, net, 1, nullptr, &nine), QVNERR_NULL_POINTER);
   EXPECT_EQ(QVNNETchgobjsen(env, net, 0), QVNERR_BAD_SENSE);
-  const int from = 0, to = 7;
-  EXPECT_EQ(QVNNETaddarcs(env, net, 1, &from, &to, nullptr, nullptr, nullptr, nullptr), QVNERR_NODE_INDEX_RANGE);
-  EXPECT_EQ(QVNNETchgarcnodes(env, net, 1, &arc, &from, &to), QVNERR_NODE_INDEX_RANGE);
+  expectBuilt("refused indices and numbers");
   double d[3];
   EXPECT_EQ(QVNNETgetobj(env, net, d, 0, 3), QVNERR_INDEX_RANGE);
   EXPECT_EQ(QVNNETgetobj(env, net, d, -1, 0), QVNERR_INDEX_RANGE);
@@ -223,14 +287,14 @@
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_DATACHECK, 1), 0);
   const double nanSupply = nan;
   EXPECT_EQ(QVNNETaddnodes(env, net, 1, &nanSupply, nullptr), QVNERR_NAN);
-  // After all the refusals the data from build() is unchanged: cost 1 on arc 0, lower bound 1 on
-  // arc 1, and three nodes and three arcs.
-  ASSERT_EQ(QVNNETgetobj(env, net, d, 0, 2), 0);
-  EXPECT_EQ(d[0], 1);
-  EXPECT_EQ(QVNNETgetnumarcs(env, net), 3);
-  EXPECT_EQ(QVNNETgetnumnodes(env, net), 3);
-  ASSERT_EQ(QVNNETgetlb(env, net, d, 0, 2), 0);
-  EXPECT_EQ(d[1], 1);
+  // After all the refusals the data from build() is unchanged, the refused name "x" belongs to no
+  // node or arc, and the refused basis has not been installed.
+  expectBuilt("refused ranges, names, basis and supply");
+  int index = -1;
+  EXPECT_EQ(QVNNETgetnodeindex(env, net, "x", &index), QVNERR_NAME_NOT_FOUND);
+  EXPECT_EQ(QVNNETgetarcindex(env, net, "x", &index), QVNERR_NAME_NOT_FOUND);
+  int arcBase[3], nodeBase[3];
+  EXPECT_EQ(QVNNETgetbase(env, net, arcBase, nodeBase), QVNERR_NO_BASIS);
   takeErrors();
 }
 
